The settings tests show how language, the hour the business day ends and the dashboard comparison are read from TMDS.info, but no test changes any of the three through its setter. A choice made while the program runs could be lost, or saved wrongly, without a failing test. The round trip that claims to keep every value also leaves these three, the appearance, the late store notices and the refresh interval at their defaults. Please cover choices made at run time for the three settings, including hours that are not offered and the language change signal, and let the round trip carry all six.

The declarations show the imbalance at once. Appearance has both appearance_read and appearance_writtenAndTold, and the dashboard switches have dashboardSwitches_written. Language, the business day's end and the comparison only have language_readAndWritten, businessDayEnd and compare, which all begin with text in the file.

Those three tests do save, but what they save is whatever the load made of the stored text. businessDayEnd, for example, calls SaveLocalSettings and then compares RawValue with the written column, without changing the hour in between. So the tests pin the reader and the writer, while the path a user takes, which is choosing a value in a running program, is untested for SetLanguage, SetBusinessDayEnd and SetCompare.

The setters carry promises of their own. The module documents that an hour outside 0 to 6 is set as the default, and that languageChanged tells a change of language. Neither promise follows from the reading tests, because a load need not go through the setters at all.

The second gap is in roundTrip_keepsEveryValue. Before its save it sets the window's position and size, and after the restart it ends with the comparison of MainWidth against 891. It changes none of the language, appearance, notices, refresh, business day and comparison settings there, although the name of the test says every value.

I want one written test per setting, named and placed like the ones that exist, directly after the reading test of the same setting. One large table for all three would need a type switch, because the values are a TLanguage, an int and a TCompare. Separate tests keep the failure message close to the setting that broke.

The important decision is where each test starts. appearance_writtenAndTold starts from FreshModule, and there a call that sets the default value changes nothing. If I copied that for the language, choosing System would pass even with a setter that did nothing. I therefore put a different value in the file first, restart the module and only then call the setter. For the language and the comparison I also compare the getter with the value expected before the choice, so the starting point is proven and not assumed.

Starting from a stored value has a second benefit: the key is already in the file when the save happens. RawValue returns the first line with that key in its section, so a save that appended a second Language line and left the old one would be caught, because the old text would come back.

For the business day's end, every row starts from a stored 2, which is neither the default nor a limit. Take the row that sets 7. The expected hour is 4, both from the getter and in the file. A setter that ignored 7 would leave 2, and one that moved it to the nearest limit would give 6, so both mistakes fail. Under the present lines a stored "7" is replaced by "4", but that only says what the reader does with it.

The other rows for the hour are 0, 6, 4 and -1. Midnight matters because 0 is a valid hour and could be mistaken for a value that is not set. The row for 6 fixes the upper limit as included, and -1 stands just below the lower one. The row for 4 shows that the default can be chosen on purpose after another hour was in use.

For the language I go through all five values, each from a different stored one. System is reached from a stored "fr", so it must be written as "System" and read back as TLanguage::System. One more row begins with "it", a code the client does not speak, which the reader takes as System. Choosing German there must replace that text with "de" and signal once.

The signal needs its own column, since the right count depends on the starting value. The test calls SetLanguage twice with the same value and expects one languageChanged for a real change. With a stored "de" and German chosen, it expects none. The spy is created after the restart, so nothing emitted during the load is counted. I use a count and not a mere check that something was sent, because a signal on every call is also a fault.

The comparison is simpler, as TCompare has three values and no invalid ones worth setting. Three rows form a circle: from "year" to Off, from "off" to Week and from "week" to Year. Each value is therefore set once from another one, and each must appear in lower case in the file, which is the spelling that compare already expects. I add no signal check there, since the module declares none for the comparison.

In the round trip I set all six remaining settings before the save, each to something other than its default: English, Dark, notices off, 15 minutes, hour 2 and Year. After the restart I compare all six. This covers something the separate tests do not, namely that these settings survive together with the window's numbers in one save. If the save dropped the refresh interval, for instance, the next start would give 0 and the comparison with 15 would fail, whereas the present lines would still pass.

I do not repeat the checks of the written text inside the round trip. The written tests look at the file through RawValue, so they would show a writer and a reader that share a mistake. The round trip only has to show that values come back. It runs once per text row, and the extra setters cost next to nothing there.

The class comment also needs a sentence, because it describes tests that put bytes in the file and read them through getters. The new tests go the other way after that first step, so the comment should say why they begin from a different stored value. No existing check changes, and the program itself stays as it is. The expectations rest on the documented behaviour of the setters and on spellings the reading tests already require.

@@ -23,8 +23,10 @@
 // FreshModule(), put chosen bytes in the file with WriteSettings(), and read the result through
 // the getters of RestartedModule(), which stands for the next program start. The file must
 // therefore be written before the restart. Saved results are checked in the file itself, through
-// RawValue() or SettingsBytes(), as well as after another restart. The sign-in tests add a local
-// API server, and one group puts a TLS frontend before it.
+// RawValue() or SettingsBytes(), as well as after another restart. The tests of a choice made while
+// the program runs call the setters. Those for the language, the business day's end and the
+// comparison start from a file that holds another value, so a setter without effect cannot pass.
+// The sign-in tests add a local API server, and one group puts a TLS frontend before it.
 class tst_LocalSettings : public QObject
 {
     Q_OBJECT
@@ -51,10 +53,16 @@
     void appearance_read();
     void language_readAndWritten_data();
     void language_readAndWritten();
+    void language_writtenAndTold_data();
+    void language_writtenAndTold();
     void businessDayEnd_data();
     void businessDayEnd();
+    void businessDayEnd_written_data();
+    void businessDayEnd_written();
     void compare_data();
     void compare();
+    void compare_written_data();
+    void compare_written();
     void appearance_writtenAndTold();
     void dashboardSwitches_written_data();
     void dashboardSwitches_written();
@@ -171,6 +179,13 @@
     first.SetMainTop(34);
     first.SetMainHeight(567);
     first.SetMainWidth(891);
+    // None of these is the default, so a value lost on the way cannot go unnoticed.
+    first.SetLanguage(TLanguage::English);
+    first.SetAppearance(TAppearance::Dark);
+    first.SetNotifyLateStores(false);
+    first.SetRefreshMinutes(15);
+    first.SetBusinessDayEnd(2);
+    first.SetCompare(TCompare::Year);
     first.SaveLocalSettings();
 
     const TdcDataServices &again = RestartedModule();
@@ -186,6 +201,12 @@
     QCOMPARE(again.MainTop(), 34);
     QCOMPARE(again.MainHeight(), 567);
     QCOMPARE(again.MainWidth(), 891);
+    QCOMPARE(again.Language(), TLanguage::English);
+    QCOMPARE(again.Appearance(), TAppearance::Dark);
+    QCOMPARE(again.NotifyLateStores(), false);
+    QCOMPARE(again.RefreshMinutes(), 15);
+    QCOMPARE(again.BusinessDayEnd(), 2);
+    QCOMPARE(again.Compare(), TCompare::Year);
 }
 
 // Decimal and 0x notation are both read, so "0x10" gives 16. Text that is not a complete number
@@ -437,6 +458,48 @@
     QVERIFY(QString::fromUtf8(SettingsBytes()).remove(u'\r').split(u'\n').contains(u"Language="_qs + written));
 }
 
+// A language chosen while the program runs. All rows but the last start from another language, so
+// that choosing System is a change too.
+void tst_LocalSettings::language_writtenAndTold_data()
+{
+    QTest::addColumn<QByteArray>("stored"); // in the file before the choice
+    QTest::addColumn<TLanguage>("before");
+    QTest::addColumn<TLanguage>("chosen");
+    QTest::addColumn<int>("timesTold");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("English") << QByteArray("System") << TLanguage::System << TLanguage::English << 1 << u"en"_qs;
+    QTest::newRow("German") << QByteArray("en") << TLanguage::English << TLanguage::German << 1 << u"de"_qs;
+    QTest::newRow("Spanish") << QByteArray("de") << TLanguage::German << TLanguage::Spanish << 1 << u"es"_qs;
+    QTest::newRow("French") << QByteArray("es") << TLanguage::Spanish << TLanguage::French << 1 << u"fr"_qs;
+    QTest::newRow("back to System") << QByteArray("fr") << TLanguage::French << TLanguage::System << 1 << u"System"_qs;
+    // The unknown code counts as System, and the choice takes its place in the file.
+    QTest::newRow("over an unknown code") << QByteArray("it") << TLanguage::System << TLanguage::German << 1 << u"de"_qs;
+    QTest::newRow("the language in use") << QByteArray("de") << TLanguage::German << TLanguage::German << 0 << u"de"_qs;
+}
+
+void tst_LocalSettings::language_writtenAndTold()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(TLanguage, before);
+    QFETCH(TLanguage, chosen);
+    QFETCH(int, timesTold);
+    QFETCH(QString, written);
+    FreshModule();
+    WriteSettings("[setting]\nLanguage=" + stored + "\n");
+
+    TdcDataServices &module = RestartedModule();
+    QCOMPARE(module.Language(), before);
+    QSignalSpy told(&module, &TdcDataServices::languageChanged);
+    // The second call changes nothing and must stay silent.
+    module.SetLanguage(chosen);
+    module.SetLanguage(chosen);
+    QCOMPARE(told.size(), timesTold);
+    QCOMPARE(module.Language(), chosen);
+    QVERIFY(module.SaveLocalSettings());
+    QCOMPARE(RawValue(u"setting"_qs, u"Language"_qs), written);
+    QCOMPARE(RestartedModule().Language(), chosen);
+}
+
 // Whole hours from 0 to 6 are accepted, and everything else gives 4. The save then writes the hour
 // in use, so a stored "7" is replaced by "4".
 void tst_LocalSettings::businessDayEnd_data()
@@ -471,6 +534,36 @@
     QCOMPARE(RawValue(u"setting"_qs, u"BusinessDayEnd"_qs), written);
 }
 
+// The setter follows the rule of the reader: an hour that is not offered becomes 4. It is neither
+// ignored, which would leave the stored 2, nor moved to the nearest limit.
+void tst_LocalSettings::businessDayEnd_written_data()
+{
+    QTest::addColumn<int>("hour"); // as set
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("midnight") << 0 << 0 << u"0"_qs;
+    QTest::newRow("the default") << 4 << 4 << u"4"_qs;
+    QTest::newRow("the latest") << 6 << 6 << u"6"_qs;
+    QTest::newRow("later than offered") << 7 << 4 << u"4"_qs;
+    QTest::newRow("negative") << -1 << 4 << u"4"_qs;
+}
+
+void tst_LocalSettings::businessDayEnd_written()
+{
+    QFETCH(int, hour);
+    QFETCH(int, expected);
+    QFETCH(QString, written);
+    FreshModule();
+    WriteSettings("[setting]\nBusinessDayEnd=2\n");
+
+    TdcDataServices &module = RestartedModule();
+    module.SetBusinessDayEnd(hour);
+    QCOMPARE(module.BusinessDayEnd(), expected);
+    QVERIFY(module.SaveLocalSettings());
+    QCOMPARE(RawValue(u"setting"_qs, u"BusinessDayEnd"_qs), written);
+    QCOMPARE(RestartedModule().BusinessDayEnd(), expected);
+}
+
 // The words are read in any case but written in lower case: "Year" is understood and saved as
 // "year". Unknown text gives Off, and the save replaces it with "off".
 void tst_LocalSettings::compare_data()
@@ -499,6 +592,36 @@
     QCOMPARE(module.Compare(), expected);
     module.SaveLocalSettings();
     QCOMPARE(RawValue(u"setting"_qs, u"Compare"_qs), written);
+}
+
+// Each choice replaces another one in the file, so that Off has to be written and is not just what
+// a missing key would give.
+void tst_LocalSettings::compare_written_data()
+{
+    QTest::addColumn<QByteArray>("stored"); // in the file before the choice
+    QTest::addColumn<TCompare>("before");
+    QTest::addColumn<TCompare>("chosen");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("off") << QByteArray("year") << TCompare::Year << TCompare::Off << u"off"_qs;
+    QTest::newRow("week") << QByteArray("off") << TCompare::Off << TCompare::Week << u"week"_qs;
+    QTest::newRow("year") << QByteArray("week") << TCompare::Week << TCompare::Year << u"year"_qs;
+}
+
+void tst_LocalSettings::compare_written()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(TCompare, before);
+    QFETCH(TCompare, chosen);
+    QFETCH(QString, written);
+    FreshModule();
+    WriteSettings("[setting]\nCompare=" + stored + "\n");
+
+    TdcDataServices &module = RestartedModule();
+    QCOMPARE(module.Compare(), before);
+    module.SetCompare(chosen);
+    QVERIFY(module.SaveLocalSettings());
+    QCOMPARE(RawValue(u"setting"_qs, u"Compare"_qs), written);
+    QCOMPARE(RestartedModule().Compare(), chosen);
 }
 
 void tst_LocalSettings::appearance_writtenAndTold()
